The test for an older search answer that arrives before the newer one cannot tell the two answers apart, because its one stored message matches both queries. It also never looks at the results, although its comment says the stale answer must not appear. It should fail when the overtaken search's hits are shown, and confirm that the newer search's hit is what ends up published.

AnAnswerThatComesBeforeTheNewerOneIsDroppedToo holds a search for "alpha", holds a second one for "beta", and releases the older answer first. Its comment says the stale answer must neither appear nor end the loading state. The checks that follow cover only part of that: finished is 0 and loading is true. finished counts the searchFinished signal, so it shows whether a search announced its end, not whether its hits reached state().results. The stored data hides the same gap. The only message is "a" with the text "alpha beta", which matches both queries, so both searches return the same hit.

Suppose the notifier wrote the stale hits into its state but left loading set and emitted no searchFinished. After the first gate opens, resultIds() would be "a", yet finished would be 0 and loading true, so the present checks pass. Suppose instead that the stale hits were still in the state when the second search finished. The last checks look only at loading and at the list of queries, so they pass as well. Adding a result check at the end alone would not help, because with the present message "a" is also the correct answer for "beta".

I therefore start with the data and give each query a message of its own: "a" holds only alpha and "b" holds only beta. After the older answer is released, the results must still be empty, because nothing has been published yet. After the second gate opens, they must be exactly "b". In both faulty cases above the list would contain "a", so the test fails at the point where the stale hit shows. I considered comparing the message text or counting look-ups, but the ids already identify the answer, and resultIds() reads them from the published state.

I also want the end of the test to prove that an answer was really dropped. answered counts what the source hands back, while finished counts what the notifier announces. Once both gates are open, answered should be 2 and finished 1. I drain events before these checks, so that a late second publication has a chance to show up; waitForFinished(1) would accept it without complaint. The query should be "beta" at both points, since an overtaken search has no reason to put its own text back into the state.

All the existing checks stay, including the final one on the order of source->queries. The new expectations rest on the documented rule that an overtaken search publishes nothing, so they should hold for the notifier as it is. I give "a" and "b" different ages only to keep their order definite if both ever appeared together. The change concerns this one test, and neither the fixture nor the observing repository needs anything new.

@@ -265,7 +265,10 @@
 }
 
 TEST_F(ChatSearchTest, AnAnswerThatComesBeforeTheNewerOneIsDroppedToo) {
-    add("s", "a", "alpha beta");
+    // Each query matches a message of its own, so the ids in the results tell whose answer was
+    // published. One message with both words would look the same either way.
+    add("s", "a", "only alpha here", 20);
+    add("s", "b", "only beta here", 10);
     follow();
     QPromise<void> *gate = source->holdNextSearch();
     search().updateQuery("alpha");
@@ -282,9 +285,20 @@
     // appear nor end the loading state the newer search still needs.
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(search().state().loading);
+    // The signal count alone would miss hits that were put into the state without a finish.
+    EXPECT_TRUE(resultIds().isEmpty());
+    EXPECT_EQ(search().state().query, "beta");
+
     ObservedSource::open(second);
     waitForFinished(1);
+    // Two answers came back from the source and one was published. Draining first lets a second
+    // publication show itself, which the wait above would accept.
+    drainEvents();
+    EXPECT_EQ(source->answered, 2);
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(search().state().loading);
+    EXPECT_EQ(resultIds(), QStringList{"b"});
+    EXPECT_EQ(search().state().query, "beta");
     EXPECT_EQ(source->queries, (QStringList{"alpha", "beta"}));
 }
 
